KP812Model::Write takes a verify argument but ignores it. A caller who burns a memory with verify set gets S_OK once the burn frame is answered with the right identity, even if the chip did not keep the values. Burned trimmer settings stay in the device, so a bad burn should be noticed at once.

When both burn and verify are set, Write should succeed only if the chip, read again, holds the parameter values that were passed. Otherwise it should report the existing burn verification failure. The caller's parameters must stay untouched, and other writes must behave as they do today.

Write in KP812Model declares its last parameter without a name, so whatever the caller passes as verify is dropped. The function sends the frame through WriteFrame, compares reply[0] with kIdentity and returns S_OK. A caller who asks for a verified burn therefore gets the same answer as one who does not.

The identity check proves only that a KP812 is on the line. It says nothing about the five data bytes, because the present code never looks at the rest of reply after a write. I do not want to treat those bytes as proof either. TransferDuplex sends and receives at the same time, so what arrives during the burn frame cannot show the outcome of that burn. Only a separate read afterwards can.

The message table already has kMsgBurnVerifyFailed, and the base class passes verify to every model, so the interface is ready for this. I use that row with the default code of Report, 0x800405EF. A caller can then tell a failed verification from a wrong chip, which keeps reporting kMsgNotSameModel with kErrED.

The obvious shortcut is to call Read from Write, but Read ends by decoding into the params it is given. If I passed the caller's collection, the values I need for the comparison would be overwritten by the chip's values, and after a failure the caller would have lost the settings to retry with. Creating a second collection would need the core, which this class does not hold. So I fetch the frame directly with ReadFrame into a local buffer and leave params alone.

Next is what to compare. I could compare the bytes sent with the bytes read, but the low four bits of b[4] belong to no field in any of the three layouts, so that needs a mask that has to stay in step with the layout. It would also only show that the chip holds what was encoded, not what the caller asked for. Comparing field values avoids both problems, and decode already knows where each field sits.

Today decode writes every field straight into an IParameters with SetParamValueByName. I move the field map into a template, eachField, which hands each name and value to a callable. decode keeps its null check and passes a callable that sets the parameter. The new matches passes one that compares the value with get(p, name). The names, shifts and order stay the same, so Read delivers what it does today, and there is still one decoding map rather than two that could drift apart.

Take a burn of memory 0 with R1 = 1, Valid = 1 and the other fields 0. Suppose the identity is right but the chip afterwards holds the data bytes 00 00 00 00 10. Under the present lines Write returns S_OK. Under the new lines the top nibble of b[0] is 0, so R1 reads back as 0 while the parameter says 1, and Write reports kMsgBurnVerifyFailed. If the chip holds 80 00 00 00 10, the nibble 8 reverses to 1, Valid reads 1, and Write returns S_OK.

A second case is a value that does not fit its field, say R1 = 20. The field has four bits, so the chip can give back at most 15. The present code reports success for such a burn. With verify set it now fails, because the chip cannot hold 20. I think that is the right answer to the question verify asks, although it comes after the burn. Refusing such values beforehand would also change writes without verify, so I leave that alone.

I limit the read-back to calls where both burn and verify are nonzero. The message is about burns, and whether a plain read returns a value that was written without burning is a property of the chip that I would have to check first. A write without burn, or a burn without verify, therefore returns right after the identity check, with no extra frame and no extra wait.

Timing matters between the burn and the read. The transport offers NeedsBurnPause, which is true when the controller models must pause after a burn command themselves. I ask it before reading back and sleep only if it says so. If that query fails, I return its HRESULT, since the burn can no longer be verified properly. The question goes out only on the verified path, so other writes make no new transport call.

For the length of that pause I reuse the 20 ms that Init already waits before its first read, and give the number a name, kSettleMs, so that both places share it. Init waits as long as before. Whether 20 ms is enough for the slowest burn still has to be checked against the chip's data, as does whether WriteFrame already does some waiting of its own. An extra 20 ms would be harmless. The wait goes through vel::ProcessClock, so a test with a ManualClock does not really sleep.

The read-back can fail in its own ways. A transport error from ReadFrame is returned as it is, and a reply with another identity gives kMsgNotSameModel, because comparing data from an unknown chip would be meaningless. That would be the third copy of the same check, so I put it into checkIdentity and use it in Read as well. Read keeps its order there: identity first, then the memory range, then decoding.

A parameter missing from the collection needs no special case. GetParamValueByName reads a missing name as 0, and the comparison goes through the same get helper. The chip should then hold 0 in that field, and the comparison expects 0. For the same reason a collection with extra names is no problem, because eachField asks only for the fields of the memory in question.

A test should use a simulated chip that stores burned frames and answers reads. It should pin down success when the data is kept and kMsgBurnVerifyFailed when one field bit is flipped, for one trimmer memory and for memories 4 and 5. Flipping one of the low four bits of the last byte must not fail. The test should also check that params are unchanged after a failure, that the clock advances 20 ms only when the transport asks for the pause, and that a burn without verify sends a single frame.

@@ -3,7 +3,8 @@
  * the identity 0x35 coming back. The command holds the burn flag in bit 7, the bit-reversed memory
  * number in bits 6-4 and 0x0A below. encode and decode map memories 0-3 to trimmer fields, memory
  * 4 to control fields and memory 5 to storage fields. Init reads memory 4, the only one Read
- * accepts before initialization.
+ * accepts before initialization. A burn with verify set is read back, and each field on the chip
+ * must then equal the parameter that was passed.
  */
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 constexpr uint8_t kIdentity = 0x35;
 constexpr int32_t kFrameBits = 44;
+// The pause before the first read of Init, and between a burn and its read-back when the transport
+// leaves that pause to the model.
+constexpr int64_t kSettleMs = 20;
 
 // Reverses v within the given width; for example rev(3, 3) = 6 and rev(1, 4) = 8.
 uint8_t rev(int32_t v, int bits) { return static_cast<uint8_t>(ReverseBits(static_cast<uint32_t>(v), bits)); }
@@ -67,36 +71,55 @@
     }
 }
 
-void decode(int16_t memory, const uint8_t* b, IParameters* p) {
-    if (!p) return;
+// Calls put(name, value) for each field that the data bytes b[0..4] of the memory hold.
+template <class Put>
+void eachField(int16_t memory, const uint8_t* b, Put put) {
     if (memory < 4) {
         // R8 is put back together from the low three bits of b[3] and the top two of b[4] before
         // it is reversed.
         const uint8_t r8 = static_cast<uint8_t>((b[3] & 7) << 2 | b[4] >> 6);
-        SetParamValueByName(p, u"R1", rev(b[0] >> 4, 4));
-        SetParamValueByName(p, u"R2", rev(b[0] & 15, 4));
-        SetParamValueByName(p, u"R3", rev(b[1] >> 4, 4));
-        SetParamValueByName(p, u"R4", rev(b[1] & 15, 4));
-        SetParamValueByName(p, u"R5", rev(b[2] >> 4, 4));
-        SetParamValueByName(p, u"R6", rev(b[2] & 15, 4));
-        SetParamValueByName(p, u"R7", rev(b[3] >> 3, 5));
-        SetParamValueByName(p, u"R8", rev(r8, 5));
-        SetParamValueByName(p, u"S", (b[4] >> 5) & 1);
-        SetParamValueByName(p, u"Valid", (b[4] >> 4) & 1);
+        put(u"R1", rev(b[0] >> 4, 4));
+        put(u"R2", rev(b[0] & 15, 4));
+        put(u"R3", rev(b[1] >> 4, 4));
+        put(u"R4", rev(b[1] & 15, 4));
+        put(u"R5", rev(b[2] >> 4, 4));
+        put(u"R6", rev(b[2] & 15, 4));
+        put(u"R7", rev(b[3] >> 3, 5));
+        put(u"R8", rev(r8, 5));
+        put(u"S", (b[4] >> 5) & 1);
+        put(u"Valid", (b[4] >> 4) & 1);
     } else if (memory == 4) {
-        SetParamValueByName(p, u"MS", b[0] >> 7);
-        SetParamValueByName(p, u"SO", (b[0] >> 6) & 1);
-        SetParamValueByName(p, u"ManID", (b[0] & 0x3F) << 1 | b[1] >> 7);
-        SetParamValueByName(p, u"HybridCode", (b[1] >> 3) & 15);
+        put(u"MS", b[0] >> 7);
+        put(u"SO", (b[0] >> 6) & 1);
+        put(u"ManID", (b[0] & 0x3F) << 1 | b[1] >> 7);
+        put(u"HybridCode", (b[1] >> 3) & 15);
         const uint32_t device = (static_cast<uint32_t>(b[1] & 7) << 19) | (static_cast<uint32_t>(b[2]) << 11) |
                                 (static_cast<uint32_t>(b[3]) << 3) | (b[4] >> 5);
-        SetParamValueByName(p, u"DeviceID", static_cast<int32_t>(device));
-        SetParamValueByName(p, u"Valid", (b[4] >> 4) & 1);
+        put(u"DeviceID", static_cast<int32_t>(device));
+        put(u"Valid", (b[4] >> 4) & 1);
     } else {
-        SetParamValueByName(p, u"XB", b[0] << 8 | b[1]);
+        put(u"XB", b[0] << 8 | b[1]);
         const uint32_t serial = (static_cast<uint32_t>(b[2]) << 12) | (static_cast<uint32_t>(b[3]) << 4) | (b[4] >> 4);
-        SetParamValueByName(p, u"SerialID", static_cast<int32_t>(serial));
+        put(u"SerialID", static_cast<int32_t>(serial));
     }
+}
+
+void decode(int16_t memory, const uint8_t* b, IParameters* p) {
+    if (!p) return;
+    eachField(memory, b, [p](const char16_t* name, int32_t value) { SetParamValueByName(p, name, value); });
+}
+
+// True when each field in b equals the parameter of its name. Bits no field uses do not count, and
+// a parameter too large for its field never matches.
+bool matches(int16_t memory, const uint8_t* b, IParameters* p) {
+    bool same = true;
+    eachField(memory, b, [p, &same](const char16_t* name, int32_t value) { same = same && get(p, name) == value; });
+    return same;
+}
+
+HRESULT checkIdentity(const uint8_t* reply) {
+    if (reply[0] != kIdentity) return Report(programmer::kMsgNotSameModel, programmer::kErrED);
+    return S_OK;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
 HRESULT KP812Model::Init(IParameters* params, IRequests* requests, int32_t requestCount, int32_t* timing) noexcept {
     initialized_ = false;
     if (HRESULT hr = Timing(timing); FAILED(hr)) return hr;
-    vel::ProcessClock().sleepMs(20);
+    vel::ProcessClock().sleepMs(kSettleMs);
     // This read runs while initialized_ is still false; initialized_ is set only when both the
     // timing and this read succeed.
     if (HRESULT hr = Read(4, params, requests, requestCount); FAILED(hr)) return hr;
@@ -119,13 +142,14 @@
     // The frame goes out and its identity is checked before the range check, so a memory outside
     // 0-5 costs one frame before the refusal; the command carries only memory & 7.
     if (HRESULT hr = ReadFrame(&cmd, 8, reply, kFrameBits); FAILED(hr)) return hr;
-    if (reply[0] != kIdentity) return Report(programmer::kMsgNotSameModel, programmer::kErrED);
+    if (HRESULT hr = checkIdentity(reply); FAILED(hr)) return hr;
     if (memory < 0 || memory > 5) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
     decode(memory, reply + 1, params);
     return S_OK;
 }
 
-HRESULT KP812Model::Write(int16_t memory, IParameters* params, IRequests*, int32_t, uint8_t burn, uint8_t) noexcept {
+HRESULT KP812Model::Write(int16_t memory, IParameters* params, IRequests*, int32_t, uint8_t burn,
+                          uint8_t verify) noexcept {
     if (!initialized_) return Report(programmer::kMsgNotInitialized, programmer::kErrRefused);
     if (memory < 0 || memory > 5) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
     uint8_t frame[6] = {command(memory, burn != 0)};
@@ -134,7 +158,19 @@
     // Eight command bits precede the data, and the transport gets the burn flag, since burns need
     // the programming voltage.
     if (HRESULT hr = WriteFrame(frame, 8, reply, kFrameBits, burn != 0); FAILED(hr)) return hr;
-    if (reply[0] != kIdentity) return Report(programmer::kMsgNotSameModel, programmer::kErrED);
+    if (HRESULT hr = checkIdentity(reply); FAILED(hr)) return hr;
+    if (burn == 0 || verify == 0) return S_OK;
+
+    uint8_t needsPause = 0;
+    if (HRESULT hr = transport_->NeedsBurnPause(&needsPause); FAILED(hr)) return hr;
+    if (needsPause != 0) vel::ProcessClock().sleepMs(kSettleMs);
+    // The read-back stays in a local buffer, so params keeps the caller's values even when the
+    // verification fails.
+    const uint8_t cmd = command(memory, false);
+    uint8_t stored[8] = {};
+    if (HRESULT hr = ReadFrame(&cmd, 8, stored, kFrameBits); FAILED(hr)) return hr;
+    if (HRESULT hr = checkIdentity(stored); FAILED(hr)) return hr;
+    if (!matches(memory, stored + 1, params)) return Report(programmer::kMsgBurnVerifyFailed);
     return S_OK;
 }
 
